In a RadioGroup, Tab enters at the selected item, or at the first item when none is selected. If that item is disabled or hidden, Tab skips the whole group, although its other items work, so a keyboard user cannot reach them. Tab should instead enter at the nearest item that is neither disabled nor hidden, and at the later one when two are equally near. This should stay right when items are disabled, enabled, hidden or shown later. The selection must not change and itemIndexChanged must not be emitted because of it.

The group gives the tab stop to exactly one button. keepOneTabStop() takes the checked button, or the first button when nothing is checked, sets Qt::TabFocus on it and clears that bit on the others. This copies a Windows radio group, where Tab enters once and the arrow keys do the rest. The choice depends on the selection alone and never asks whether the chosen button can take the focus.

Qt does ask. When it looks for the next widget in the tab order, it passes over a widget that is disabled or hidden, whatever its focus policy says. If the one button with the tab bit is in that state, no button of the group is left for Qt to stop at. The group then drops out of the tab order entirely, even if the remaining items are perfectly usable. A click still works, because the other focus bits are untouched, so the defect only hurts keyboard users.

This is a likely state for such a control. The tests for the serial ports expect a Comm port button to have a tooltip that starts with "COM3: no device", and disabling such a button would be a natural thing for a form to do. RadioGroup hands its buttons out through button(), so any caller can disable or hide one without the group being told.

Take eight items with index 2 selected and button 2 disabled. Under the present lines checkedButton() returns button 2, so stop is button 2 and the other seven lose Qt::TabFocus. Tab therefore goes past the group. The same thing happens with nothing selected and button 0 disabled, because buttons.first() is taken without any check.

Two things are needed: a better choice of the stop, and a fresh choice whenever an item's state changes. The first alone would not be enough. A form usually builds the group, selects an item and only later disables something, and no selection change follows that would cause keepOneTabStop() to run.

For the choice I search outwards from the selected index. checkedId() gives -1 when nothing is selected, and std::max turns that into 0, so the search starts at the first item as it does today. At each distance the later item is tried before the earlier one. In the first example, distance 0 rejects item 2 and distance 1 accepts item 3, so Tab enters at button 3. In the second example the search starts at 0 and settles on button 1.

I could simply take the first usable item instead, which is a shorter loop. With item 6 of eight selected and disabled, though, that would send the user to the far end of the group. The nearest item keeps the focus close to the current selection, and the extra cost is one more index per step. When the selected item is usable, distance 0 returns it at once, so an ordinary group keeps the stop it has now. The existing keyboard test, which selects index 2 and expects the focus on button 2, should therefore be unaffected.

The test for usable has to look at the item's own state and not at the effective state. If the whole group box is disabled, isEnabled() is false for each button, and a choice based on it would wander while Qt disables or enables the children one after another. isEnabledTo() with the parent widget answers only whether the button itself is disabled. For the same reason I use isHidden() and not isVisible(): before the window is shown no button is visible, yet its buttons are not hidden.

If none of the items can take the focus, the search finds nothing and the stop stays on the selected or first item, exactly as now. Tab still cannot enter the group then, which is right, because there is nothing to enter. An empty group yields a null stop, and the loop in keepOneTabStop() has no buttons to visit.

To notice state changes, GroupItem is the right place, since it already subclasses QRadioButton in this file. An override of event() can react to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. The last two are sent when the item itself is shown or hidden, and not when its window opens or closes, so they match what isHidden() reports. An event filter in RadioGroup would do the same job, but it would need an override declared in the class, and the header should stay as it is. The override calls the base class first and returns its result, so normal button behaviour is kept.

The item reaches its QButtonGroup through group(), which is null until the button has been added, so the override checks that before it calls keepOneTabStop(). Its body has to follow keepOneTabStop() in the file. Declaring it inside the class and defining it below avoids a separate forward declaration.

One case without an event deserves thought. If an item is disabled while the group box is already disabled, Qt sends that item no EnabledChange, because its effective state does not change. When the group box is enabled again, each item that is not disabled itself gets the event, so the choice is made again at the moment it matters. If no item gets it, then no item is usable and there is nothing to choose.

The selection stays out of all this. A disabled or hidden item can still be selected through setItemIndex(), and itemIndex() keeps reporting it. Recomputing the stop only changes focus policies, so it emits no itemIndexChanged. The stop also ignores which item has the focus at that moment. If the user sits on a neighbour while the selected item becomes usable again, the stop returns to the selected item, and one more Tab may land on it. I accept that, because the rule stays that Tab enters at the selection whenever it can.

A test should select index 2 of several items, disable button 2 and check that Qt::TabFocus is set on button 3 alone, then enable button 2 and see the stop return. Hiding and showing the button should give the same two results. Further cases are a disabled first item with nothing selected, a last item that is selected and disabled, which must fall back to the one before it, and a group box that is disabled and enabled again. A signal spy should stay empty while items change state.

@@ -2,8 +2,10 @@
  * Lays out exclusive radio buttons in columns inside a group box and reports the selected index.
  * The button group holds the selection, with each button's id equal to its position in the item
  * list. User clicks and setItemIndex() both pass through the idToggled handler, which moves the
- * tab stop before emitting the signal; clearing the selection does both itself. The layout is
- * computed by hand and redone on a resize, font change or style change.
+ * tab stop before emitting the signal; clearing the selection does both itself. A disabled or
+ * hidden item cannot take the focus, so the tab stop passes it over, and an item has the stop
+ * chosen again when it is disabled, enabled, hidden or shown. The layout is computed by hand and
+ * redone on a resize, font change or style change.
  */
 #include "ui/toolkit/radiogroup.h"
 
@@ -20,6 +22,39 @@
 
 constexpr int Indent = 6;
 
+// Whether an item can take the focus as far as its own state goes. A disabled or hidden group does
+// not count against its items: Tab cannot reach any of them then, and the stop should already be
+// right when the group comes back.
+bool canTakeFocus(const QAbstractButton *item)
+{
+    return item->isEnabledTo(item->parentWidget()) && !item->isHidden();
+}
+
+// The item where Tab enters the group, or null when the group is empty. The selection alone cannot
+// decide it: Tab skips a disabled or hidden widget, so a stop on such an item would make Tab skip
+// the whole group.
+QAbstractButton *tabStopOf(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> items = group->buttons();
+    const int count = static_cast<int>(items.size());
+    if (count == 0)
+        return nullptr;
+    // checkedId() is -1 when nothing is selected; the search then starts at the first item.
+    const int start = std::max(group->checkedId(), 0);
+    // The search goes outwards and tries the later item first: with item 2 of five selected the
+    // order is 2, 3, 1, 4, 0.
+    for (int distance = 0; distance < count; ++distance) {
+        const int after = start + distance;
+        if (after < count && canTakeFocus(items.at(after)))
+            return items.at(after);
+        const int before = start - distance;
+        if (before >= 0 && canTakeFocus(items.at(before)))
+            return items.at(before);
+    }
+    // No item can take the focus, so the stop waits where it would be if all of them could.
+    return items.at(start);
+}
+
 // The whole slot of an item answers a click, not only its circle and text.
 class GroupItem : public QRadioButton
 {
@@ -28,16 +63,17 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    // Has the tab stop of the group chosen again when the item becomes usable or unusable.
+    bool event(QEvent *event) override;
 };
 
 // Tab enters the group at its selected item (the first when none is), as it
-// does in a Windows radio group; arrow keys move between the items.
+// does in a Windows radio group; arrow keys move between the items. When that
+// item is disabled or hidden, Tab enters at the nearest one that is neither.
 void keepOneTabStop(QButtonGroup *group)
 {
     const QList<QAbstractButton *> buttons = group->buttons();
-    QAbstractButton *stop = group->checkedButton();
-    if (!stop && !buttons.isEmpty())
-        stop = buttons.first();
+    const QAbstractButton *stop = tabStopOf(group);
     for (QAbstractButton *button : buttons) {
         // Only the tab bit changes, so an item that is not the stop can still take the focus by a
         // click.
@@ -45,6 +81,20 @@
         button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
+}
+
+bool GroupItem::event(QEvent *event)
+{
+    const bool handled = QRadioButton::event(event);
+    const QEvent::Type type = event->type();
+    // ShowToParent and HideToParent come when the item itself is shown or hidden. A window that
+    // opens or closes sends neither, and the stop need not move for it.
+    const bool stateChanged = type == QEvent::EnabledChange || type == QEvent::ShowToParent
+                              || type == QEvent::HideToParent;
+    // An item has no button group until it has been added to one.
+    if (stateChanged && group())
+        keepOneTabStop(group());
+    return handled;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     // group always gets -1.
     index = std::clamp(index, -1, std::max(count() - 1, -1));
     if (index >= 0) {
+        // A disabled or hidden item can be selected too. The tab stop then goes to the nearest
+        // item that can take the focus.
         button(index)->setChecked(true);
         return;
     }
